Client events are recognised by the number in the body's `event` field, but that number is cut to 32 bits before it is compared. A body with event 4294967304 is handled as a move, and 4294967296 on a user channel is handled as a welcome. An event should count as known only when the full number is one of the codes its channel accepts. Any other integer should be dropped with the existing unknown-event warning, showing the number as received. The user and room channels should also share one definition of how codes and named users are checked, so the two cannot drift apart.

Both inbound paths end in the same step. They take the `event` value out of the JSON body, call `get<std::int32_t>()` on it, cast the result to `ClientEvent` and switch on that. The only condition before the conversion is `is_number_integer()`, which says that the value is some integer, not that it fits into 32 bits. The JSON library stores integers in 64 bits, and its `get` to a narrower type is a plain conversion without a range check.

The upper half of a large number is therefore discarded silently. `ClientEvent::Play` is 8, and 4294967304 is 2 to the power of 32 plus 8, so in `OnRoomChannel` it becomes 8 and reaches `Play`. In `OnUserChannel`, 4294967296 becomes 0 and reaches `Welcome`, while 4294967323 becomes 27 and reaches `Leave`. Negative numbers wrap as well, because -4294967288 also ends in the 32-bit value 8. None of these numbers is a code that the client defines, so each of them belongs in the default branch.

The consequence is limited, because the sender is the same in either case and the checks before the switch still run. It is still wrong for a dispatcher to act on a number that nobody assigned. A client that computes its code badly would see an unrelated action happen, and the server would log nothing about it. The unknown-event warning exists for exactly this situation, and these values bypass it.

The smallest repair would be a range test in front of each of the two conversions. I do not like it, because it adds another rule that has to be written twice, and the two functions already repeat themselves. Each has its own test of the named user, with the same pair of conditions on `is_string()` and `get_ref`. Each also has its own way of reading the code: the user channel returns early on a missing or non-integer value, and the room channel substitutes -1. A rule kept in two copies is easily changed in only one of them.

So I turn the comparison round. Instead of converting the received number to the enum and then asking which case it is, I take each event that the channel accepts and ask whether the received number equals its code. `IsCodeOf` does this with `std::cmp_equal`, which compares integers of different width and signedness by their mathematical value. With no narrowing there is no range to test, and no arbitrary integer is ever cast to `ClientEvent`.

That comparison needs a list of events to walk through, and this is why the switches become tables. Each channel function holds a static array of `EventRoute` rows, where a row pairs a `ClientEvent` with a function pointer. `FindRoute` returns the matching row or a null pointer. The accepted events of a channel then stand together at the top of its function, and another event means one more row. With at most five rows, a linear search is entirely adequate.

The tables have to live inside the member functions. The handlers are private members of `MatchService`, and a lambda written in a member function may call them, whereas a table at namespace scope could not. Plain member pointers would be shorter, but the handlers do not share a signature: `Welcome` takes only the user, `FindRoom` also takes the room type, and `SayHello` takes a flag. Lambdas without captures hide these differences and still convert to an ordinary function pointer, so the arrays can be `constexpr`.

The integer's storage needs some care. The library keeps a non-negative number parsed from text as unsigned and a negative one as signed, while a body built in C++ from an `int` holds a signed value even for 8. `IsCodeOf` therefore asks `is_number_unsigned()` and reads the value as `std::uint64_t` or `std::int64_t` accordingly. Reading everything as signed would turn the largest unsigned values negative. That would do no harm with today's codes, but it would be the same kind of silent conversion that I am removing.

Non-integer values must keep their present outcome. A floating-point 8.0 is not accepted today on either channel, since `is_number_integer()` is false for it, and `IsCodeOf` begins with the same test. On the user channel such a body still stops at the early warning about a missing event code. On the room channel it finds no row and ends in the unknown-event warning with its dumped value. A room body without the field still logs "none", because the search is skipped when `find` returns `end()`.

The test of the named user becomes `NamesAnotherUser`, which takes the keys to look at. The channels differ here: the user channel accepts the spellings "userId" and "userid", and the room channel looks at "userId" alone. I pass the keys from each caller and keep that difference, because making the two lists equal would change which room bodies are accepted, and that is a separate question. An absent field still names nobody, and a value that is not a string still counts as another user.

The order of the checks is visible through the log, so it stays as it is. The user channel reports a missing code before it looks at the named user, and both of these come before the search for a handler. The room channel asks `IsSeated` first, then checks the named user, then looks at the event. The comment at the seat check speaks of the handlers below it, which is no longer right once the table stands above it, so I reword it. The overview at the top of the file says that a publication is switched on its code, and that needs a new verb too.

Two room bodies show the difference. With event 8 from a seated player, the present code converts 8 to `ClientEvent::Play` and calls `Play`, and the new code finds the `Play` row and makes the same call. With event 4294967304, the present code also calls `Play`. The new code compares 4294967304 with 8, 33 and 34, finds no row, and logs "Match: unknown room event 4294967304 from" followed by the user id. The number in the message is the one received, because it comes from `dump()` on the original value.

For callers the interface is unchanged. The hub binding passes its publications to `OnPublish` with the same arguments, and both channel functions keep their signatures, so the header needs nothing. The helpers sit in an unnamed namespace. `std::cmp_equal` comes from `<utility>` in C++20, and the program already relies on that version through `std::span` and concepts.

A test should publish through `OnPublish` and pin down both sides of the comparison. Event 4294967296 on a user channel must produce the unknown-event warning and no reply, while event 0 still gets its welcome. In a running game, 4294967304 with an otherwise valid move must leave the game's action index alone, and the same body with 8 must advance it. I would add -4294967288 for the signed path, and a body built from a C++ `int`, so that both storage forms of a valid code remain covered.

@@ -1,7 +1,7 @@
 /*
  * Takes the hub's connection events and publications, finds the player's table and passes each
  * client event to its handler. A publication is first sorted by its channel, then checked for its
- * sender, and only then switched on its event code. Lookups take two steps, from user to room in
+ * sender, and only then routed by its event code. Lookups take two steps, from user to room in
  * `_roomOfUser` and from room to table in `_tables`, and either may find nothing. No lock guards
  * these maps, so calls must not overlap; main.cpp keeps the game on one strand.
  */
@@ -15,11 +15,56 @@
 #include "server/storage/Database.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <iterator>
+#include <utility>
 
 namespace cardroom::server::match {
 
 using cardroom::net::ClientEvent;
 using engine::Log;
+
+namespace {
+
+// One client event that a channel accepts, and the call it leads to.
+template <class Handler> struct EventRoute {
+    ClientEvent event;
+    Handler handler;
+};
+
+// Compares the received number at its full width: cut to the 32 bits of a code first, 4294967304
+// would pass for 8. A value that is no integer is the code of nothing.
+bool IsCodeOf(const nlohmann::json& value, ClientEvent event) {
+    if (!value.is_number_integer()) {
+        return false;
+    }
+    const std::int32_t code = cardroom::net::CodeOf(event);
+    return value.is_number_unsigned() ? std::cmp_equal(value.get<std::uint64_t>(), code)
+                                      : std::cmp_equal(value.get<std::int64_t>(), code);
+}
+
+// The route of the received event code; null when the channel accepts no such event.
+template <class Handler, std::size_t N>
+const EventRoute<Handler>* FindRoute(const EventRoute<Handler> (&routes)[N], const nlohmann::json& value) {
+    const auto* found = std::find_if(std::begin(routes), std::end(routes),
+                                     [&](const auto& route) { return IsCodeOf(value, route.event); });
+    return found == std::end(routes) ? nullptr : found;
+}
+
+// Whether one of the fields `keys` names somebody other than `userId`. An absent field names nobody;
+// a value that is no string counts as another user, and is tested first because `get_ref` throws on it.
+bool NamesAnotherUser(const nlohmann::json& data, std::initializer_list<const char*> keys,
+                      const std::string& userId) {
+    return std::any_of(keys.begin(), keys.end(), [&](const char* key) {
+        const auto named = data.find(key);
+        return named != data.end() &&
+               (!named->is_string() || named->get_ref<const std::string&>() != userId);
+    });
+}
+
+} // namespace
 
 // A deal source given in the settings wins over the seed, and a seed of 0 counts as none. The xor
 // gives `_random` a different starting value from the one the deal source receives, although both
@@ -181,75 +226,79 @@
 }
 
 void MatchService::OnUserChannel(const std::string& userId, const nlohmann::json& data) {
+    using Handler = void (*)(MatchService&, const std::string&, const nlohmann::json&);
+    static constexpr EventRoute<Handler> kRoutes[] = {
+        {ClientEvent::Welcome,
+         [](MatchService& self, const std::string& user, const nlohmann::json&) { self.Welcome(user); }},
+        {ClientEvent::FindRoom,
+         [](MatchService& self, const std::string& user, const nlohmann::json& body) {
+             self.FindRoom(user, TextOf(body, "roomType"));
+         }},
+        {ClientEvent::ValidCards,
+         [](MatchService& self, const std::string& user, const nlohmann::json& body) {
+             self.SendValidCards(user, TextOf(body, "roomId"));
+         }},
+        {ClientEvent::LeaveUser,
+         [](MatchService& self, const std::string& user, const nlohmann::json& body) {
+             self.Leave(user, TextOf(body, "roomId"));
+         }},
+        {ClientEvent::Replay,
+         [](MatchService& self, const std::string& user, const nlohmann::json& body) {
+             self.Replay(user, TextOf(body, "roomId"));
+         }},
+    };
     const auto event = data.find("event");
     if (event == data.end() || !event->is_number_integer()) {
         Log::Warning("Match: a user-channel publication of " + userId + " without an event code; dropped");
         return;
     }
-    // A body that names a user names the sender.
-    for (const char* key : {"userId", "userid"}) {
-        // Both spellings are checked, and a body with neither passes. The string test comes first
-        // because `get_ref` throws on another type.
-        const auto named = data.find(key);
-        if (named != data.end() && (!named->is_string() || named->get_ref<const std::string&>() != userId)) {
-            Log::Warning("Match: " + userId + " sent an event naming another user; dropped");
-            return;
-        }
-    }
-    switch (static_cast<ClientEvent>(event->get<std::int32_t>())) {
-    case ClientEvent::Welcome:
-        Welcome(userId);
-        break;
-    case ClientEvent::FindRoom:
-        FindRoom(userId, TextOf(data, "roomType"));
-        break;
-    case ClientEvent::ValidCards:
-        SendValidCards(userId, TextOf(data, "roomId"));
-        break;
-    case ClientEvent::LeaveUser:
-        Leave(userId, TextOf(data, "roomId"));
-        break;
-    case ClientEvent::Replay:
-        Replay(userId, TextOf(data, "roomId"));
-        break;
-    default:
+    // A body that names a user names the sender, in either spelling of the key.
+    if (NamesAnotherUser(data, {"userId", "userid"}, userId)) {
+        Log::Warning("Match: " + userId + " sent an event naming another user; dropped");
+        return;
+    }
+    const auto* route = FindRoute(kRoutes, *event);
+    if (!route) {
         Log::Warning("Match: unknown user-channel event " + event->dump() + " from " + userId);
-    }
+        return;
+    }
+    route->handler(*this, userId, data);
 }
 
 void MatchService::OnRoomChannel(const std::string& userId, const std::string& roomId,
                                  const nlohmann::json& data) {
-    // Comes before everything else, so the handlers below run only for a user whose current room
-    // is this one.
+    using Handler = void (*)(MatchService&, const std::string&, const std::string&, const nlohmann::json&);
+    // Both greetings share one handler; the flag tells it whether the client is coming back.
+    static constexpr EventRoute<Handler> kRoutes[] = {
+        {ClientEvent::Play,
+         [](MatchService& self, const std::string& user, const std::string& room,
+            const nlohmann::json& body) { self.Play(user, room, body); }},
+        {ClientEvent::RoomSayHello,
+         [](MatchService& self, const std::string& user, const std::string& room,
+            const nlohmann::json&) { self.SayHello(user, room, false); }},
+        {ClientEvent::RoomSayHelloReconnect,
+         [](MatchService& self, const std::string& user, const std::string& room,
+            const nlohmann::json&) { self.SayHello(user, room, true); }},
+    };
+    // Comes before every other check, so a handler runs only for a user whose current room is this
+    // one.
     if (!IsSeated(userId, roomId)) {
         Log::Warning("Match: " + userId + " published in room " + roomId + " without a seat there; dropped");
         return;
     }
-    const auto named = data.find("userId");
-    if (named != data.end() && (!named->is_string() || named->get_ref<const std::string&>() != userId)) {
+    if (NamesAnotherUser(data, {"userId"}, userId)) {
         Log::Warning("Match: " + userId + " sent a room event naming another user; dropped");
         return;
     }
     const auto event = data.find("event");
-    // `get` is reached only for an integer; a missing or other value becomes -1 instead of
-    // throwing. The default branch logs the value received, or "none" when there was none.
-    const std::int32_t code =
-        event != data.end() && event->is_number_integer() ? event->get<std::int32_t>() : -1;
-    switch (static_cast<ClientEvent>(code)) {
-    case ClientEvent::Play:
-        Play(userId, roomId, data);
-        break;
-    case ClientEvent::RoomSayHello:
-        // Both greetings share one handler; the flag tells it whether the client is coming back.
-        SayHello(userId, roomId, false);
-        break;
-    case ClientEvent::RoomSayHelloReconnect:
-        SayHello(userId, roomId, true);
-        break;
-    default:
+    const auto* route = event != data.end() ? FindRoute(kRoutes, *event) : nullptr;
+    if (!route) {
+        // Logs the value received, or "none" when there was none.
         Log::Warning("Match: unknown room event " + (event != data.end() ? event->dump() : "none") +
                      " from " + userId);
-    }
+        return;
+    }
+    route->handler(*this, userId, roomId, data);
 }
 
 } // namespace cardroom::server::match
